The hostile-name tests only ever list names under the pipe separator, although the host can give a run any separator text. A list whose separator is a semicolon, a tab, several characters or a Windows-1251 byte is therefore never checked against names and folders that contain that same text.

Please cover names and folders that collide with other separators, including collisions that appear only after conversion to Windows-1251. Also cover a chosen folder whose path holds the separator, the numbering of rows after such names, and the header-only list when no name qualifies. Existing checks must stay.

The main test here is a table of awkward file and folder names, each written to a fresh folder, listed as text and as HTML, and compared byte for byte with what ListBytes builds. Nothing in the loop touches the separator, so every run uses the FakeHost default, which is "|". The call to ListBytes passes only the format and the row, so it falls back on the same "|". The two sides agree, but only about one separator.

That is a real gap, because the separator is an input of the run. ListHost declares SeparatorText as the separator, already in Windows-1251, read at the start of a text run, and FakeHost exposes it as the plain string Separator. The present cases "pipe|in|name.mp3" and the folder "|" show that a name holding the separator is left alone, but only for a single ASCII character that never changes. They say nothing about a longer separator, or about a byte that exists only once the name has been converted.

I want the separator to be part of the case. A last member of Case with the default "|" does this without disturbing the existing rows: they leave it out and keep the separator they have now. The loop then sets host.Separator from the case before the two formats run, and hands the same value to ListBytes. Because it is set for every case, a row with ";" cannot leak its separator into the next row.

The alternative is to run every row of the table under a fixed set of separators. That multiplies the runs, and most combinations would prove nothing, since "-rf.mp3" under a tab collides with nothing. It would also miss the interesting pairs unless the set contained a separator chosen for each name. Pairing a name with the separator that hurts it keeps each label meaningful when a case fails.

The conversion cases are the ones I care about most. Take "яблоко.mp3" with the separator byte 0xFF. In UTF-8 the name holds no 0xFF at all, but in Windows-1251 it becomes "\xFF\xE1\xEB\xEE\xEA\xEE.mp3", which starts with the separator. Today the table can express the name, but the list is written with "|", so there is no collision to look at. With the new member the row's columns are separated by 0xFF and the name must still come out with its own leading 0xFF. "Café.mp3" with "?" is the same idea for a replaced character: the listed name is "Caf?.mp3" and the question mark in it is also the separator.

The plainer cases fill in the rest. "a;b.mp3" with ";" is the simple collision under a different character, while "a|b.mp3" with ";" makes sure that the pipe has no special standing once it is not the separator. " - " checks a separator of several characters, a tab checks a control character, and ".mp3" is a separator that occurs in every file name the table holds. On the folder side I add " - ", the letter "я" that turns into 0xFF, and "/", which is in the path of every row anyway.

HTML runs stay in the loop for all of these. Choosing the HTML format empties the separator, so the expected HTML bytes should be the same whatever the host would answer. Passing the case's separator to ListBytes there is harmless as long as that helper ignores it for HTML, which it probably does, because HtmlRow and HtmlHead take no separator at all. Leaving HTML in means a separator that wrongly reached an HTML list would be caught.

The chosen folder test has its own path through the conversion, since there the legacy name and "Рок" both belong to the folder the run is given. I run it under "|", "/" and 0xEA. The last one is good value: it is the fourth byte of the legacy folder name as it stands, and it is also what the final letter of "Рок" becomes, so one path holds the separator once untouched and once as a product of conversion.

A single row cannot show that the following row is still right, so a separate test lists four files: "a;b.mp3", ";.mp3", "line\nfeed;.mp3" and "plain.mp3". The directory's own order is not fixed, so I use OrderedFolderReader, which gives the chosen names first in the chosen order, and build the expected rows from the same vector. ListBytes numbers them from 1, so "plain.mp3" has to be row 4 under "|", ";" and ";.mp3", the last being one file's entire name. I compare whole lists and avoid TextRows, because that parser is documented as unable to take apart a name that holds the separator.

The test for names that are not listed currently expects TextHeader("|") alone. I add "song.mp3|" and "song.mp3;" to its names, since a name that ends in a separator after the extension does not end in ".mp3" and must stay out. The semicolon also matters because FileMask splits several masks at ';'. The same folder is then listed under "|", ";" and ".mp3", and each run must give just the header for that separator.

None of this asks for different behaviour from the program; every expectation follows from the rule in the comment above the table, that a name goes into the list as its bytes. That comment speaks of separators in general while the cases knew only one, so I extend it to say that the rule holds for whichever separator the run has. If one of the new cases fails, its label and the text or html trace tell which case and which format it was.

@@ -17,7 +17,9 @@
 // it is UTF-8): control characters, separators and markup are not altered
 // in a text list, so a newline in a name breaks the row's line. HTML escapes
 // & < > " only. `<`, `&` and `"` in names and folders are already covered by
-// the list format tests.
+// the list format tests. Which separator the run has makes no difference: a
+// name that holds it, as it stands or only once converted, is written like
+// any other, and an HTML list has no separator at all.
 TEST(HostileNames, FileAndFolderNamesAsTheListHoldsThem)
 {
   const std::string emoji = "\xF0\x9F\x8E\xB5"; // U+1F3B5, outside the BMP
@@ -27,12 +29,20 @@
     std::string name;
     std::string listedFolder; // Windows-1251 bytes in the list
     std::string listedName;
+    std::string separator = "|"; // Windows-1251 bytes, as the host gives them
   } cases[] = {
       {"newline", "", "line\nfeed.mp3", "", "line\nfeed.mp3"},
       {"carriage return", "", "carriage\rreturn.mp3", "", "carriage\rreturn.mp3"},
       {"CR LF, the list's own line end", "", "a\r\nb.mp3", "", "a\r\nb.mp3"},
       {"tab", "", "tab\there.mp3", "", "tab\there.mp3"},
       {"the separator", "", "pipe|in|name.mp3", "", "pipe|in|name.mp3"},
+      {"another separator", "", "a;b.mp3", "", "a;b.mp3", ";"},
+      {"a pipe under another separator", "", "a|b.mp3", "", "a|b.mp3", ";"},
+      {"separator of several characters", "", "artist - title.mp3", "", "artist - title.mp3", " - "},
+      {"tab as the separator", "", "tab\there.mp3", "", "tab\there.mp3", "\t"},
+      {"the extension as the separator", "", "a.mp3", "", "a.mp3", ".mp3"},
+      {"separator that only the conversion makes", "", "яблоко.mp3", "", "\xFF\xE1\xEB\xEE\xEA\xEE.mp3", "\xFF"},
+      {"separator like a replaced character", "", "Caf\xC3\xA9.mp3", "", "Caf?.mp3", "?"},
       {"leading dash", "", "-rf.mp3", "", "-rf.mp3"},
       {"option-like", "", "--help.mp3", "", "--help.mp3"},
       {"printf directives", "", "%s%n%d.mp3", "", "%s%n%d.mp3"},
@@ -48,6 +58,9 @@
       {"folder with a newline", "new\nline", "a.mp3", "new\nline", "a.mp3"},
       {"folder named -", "-", "a.mp3", "-", "a.mp3"},
       {"folder named like the separator", "|", "a.mp3", "|", "a.mp3"},
+      {"folder named like a longer separator", " - ", "a.mp3", " - ", "a.mp3", " - "},
+      {"folder converted to the separator", "я", "a.mp3", "\xFF", "a.mp3", "\xFF"},
+      {"the path's slash as the separator", "sub", "a.mp3", "sub", "a.mp3", "/"},
       {"folder of 255 bytes", std::string(255, 'd'), "a.mp3", std::string(255, 'd'), "a.mp3"},
       // Folder and name are converted each on its own.
       {"legacy folder, UTF-8 name", "\xCF\xE0\xEF\xEA\xE0", "Песня.mp3", "\xCF\xE0\xEF\xEA\xE0",
@@ -67,11 +80,14 @@
     std::string listedFolder = c.folder.empty() ? music.Path() : music / c.listedFolder;
     WriteMp3(folder + "/" + c.name, Trailer("T"));
     host.Subfolders = !c.folder.empty();
+    host.Separator = c.separator;
     for (bool html : {false, true}) {
       SCOPED_TRACE(html ? "html" : "text");
       EXPECT_EQ(RunList(host, out / "list", music.Path(), html),
-                ListBytes(html, {Row{c.listedName, listedFolder + "/" + c.listedName,
-                                     std::vector<std::string>{"T", "", "", "", ""}}}));
+                ListBytes(html,
+                          {Row{c.listedName, listedFolder + "/" + c.listedName,
+                               std::vector<std::string>{"T", "", "", "", ""}}},
+                          true, c.separator));
     }
   }
 }
@@ -84,8 +100,39 @@
   TempDir music;
   std::string chosen = music / "\xCF\xE0\xEF\xEA\xE0/Рок";
   WriteMp3(chosen + "/a.mp3", std::nullopt);
-  EXPECT_EQ(RunList(host, out / "list", chosen, false),
-            ListBytes(false, {Row{"a.mp3", music / "\xCF\xE0\xEF\xEA\xE0/\xD0\xEE\xEA/a.mp3", std::nullopt}}));
+  // 0xEA is in the legacy name as it stands and in the other once converted.
+  for (const char* separator : {"|", "/", "\xEA"}) {
+    SCOPED_TRACE(separator);
+    host.Separator = separator;
+    EXPECT_EQ(RunList(host, out / "list", chosen, false),
+              ListBytes(false, {Row{"a.mp3", music / "\xCF\xE0\xEF\xEA\xE0/\xD0\xEE\xEA/a.mp3", std::nullopt}}, true,
+                        separator));
+  }
+}
+
+// A name holding the separator leaves the rows after it and their numbers
+// as they would be after any other name.
+TEST(HostileNames, RowsAfterNamesHoldingTheSeparator)
+{
+  const std::vector<std::string> names = {"a;b.mp3", ";.mp3", "line\nfeed;.mp3", "plain.mp3"};
+  OrderedFolderReader reader(names);
+  FakeHost host;
+  host.Reader = &reader;
+  TempDir out;
+  TempDir music;
+  std::vector<Row> rows;
+  for (const std::string& name : names) {
+    WriteMp3(music / name, Trailer("T"));
+    rows.push_back(Row{name, music / name, std::vector<std::string>{"T", "", "", "", ""}});
+  }
+  for (const char* separator : {"|", ";", ";.mp3"}) {
+    SCOPED_TRACE(separator);
+    host.Separator = separator;
+    for (bool html : {false, true}) {
+      SCOPED_TRACE(html ? "html" : "text");
+      EXPECT_EQ(RunList(host, out / "list", music.Path(), html), ListBytes(html, rows, true, separator));
+    }
+  }
 }
 
 TEST(HostileNames, NamesThatOnlyLookLikeMp3AreNotListed)
@@ -94,9 +141,13 @@
   TempDir out;
   TempDir music;
   for (const char* name : {"song.mp3 ", "song.mp3\n", "song.mp3\r", "song.mp3.part", "song.mp", "song.mp3\xC2\xA0",
-                           "song\xEF\xBC\x8Emp3"})
+                           "song\xEF\xBC\x8Emp3", "song.mp3|", "song.mp3;"})
     WriteMp3(music / name, Trailer("x"));
-  EXPECT_EQ(RunList(host, out / "list", music.Path(), false), TextHeader("|"));
+  for (const char* separator : {"|", ";", ".mp3"}) {
+    SCOPED_TRACE(separator);
+    host.Separator = separator;
+    EXPECT_EQ(RunList(host, out / "list", music.Path(), false), TextHeader(separator));
+  }
 }
 
 } // namespace
